The child-process test for the command line should prove more firmly that an answer leaves data alone. Today the child inherits the caller's XDG folder variables, so data written through them would miss the temporary home and go unnoticed. No row starts with a data folder that already holds files, which is the case where damage would hurt most. Of the refusals, only an unknown option is tried on the real program. Please cover existing folders, a missing folder value, a stray argument, a Qt option without its value, and --version after a Qt option.

The child-process test makes a claim about side effects: the program answers --help, --version or a refusal and leaves the temporary home empty. That claim is only as good as the place where the test looks. It looks at the top level of one QTemporaryDir, which serves as both HOME and the working directory, and it compares the entry list with an empty QStringList.

The first weakness is the environment. The child gets a copy of systemEnvironment() in which HOME is replaced and QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are removed. XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_STATE_HOME pass through if the caller has set them. Qt's standard locations on Linux prefer the data, config and cache variables over paths under HOME, and the program probably finds its usual folder that way. The comment saying that any settings or data would land in the temporary folder is therefore not true on every machine.

Take a developer whose shell sets XDG_DATA_HOME to /data/share. Suppose a regression makes the program create its usual folder before it answers --version. At present the child still sees /data/share, the new folder appears there, entryList() on the temporary home returns an empty list, and the row passes. With the variable removed from the child's environment, the fallback lies under HOME, so the folder appears inside the temporary home and the final comparison fails as it should.

I prefer removing the four variables to pointing them at subfolders of the temporary home. Removal uses the same mechanism as the display variables, and the default locations are already below HOME. It also makes the child behave alike on a machine that sets these variables and on one that does not. XDG_RUNTIME_DIR stays, because it holds sockets and session files rather than user data.

The second weakness is that every row starts from an empty home. The row that combines --data-folder elsewhere with --help shows that a missing folder is not created, but it says nothing about a folder that is already there. A program that opened the folder early and upgraded or truncated a file in it would do real harm, and no row would notice. CommandLine promises that the line is read before any window or file is touched, so an existing folder deserves the same proof.

The present final check cannot express this. With a folder named clinic in place beforehand, entryList() returns one entry, clinic, whether the files inside are intact, emptied or gone. It would also fail against the empty QStringList even when the program behaves correctly. What is needed is a picture of the home taken before the start and compared with another taken afterwards, reaching into subfolders and including file contents.

I therefore want a small function, contentsOf, that walks the folder with QDirIterator and returns one line per entry. A folder becomes its relative path with a slash, and a file becomes its relative path followed by its bytes in hex. For the prepared home the list is "clinic/" and "clinic/records.dat 7265636f726473", since the file holds the word records. If the program emptied that file, the second line would end after the space, and QCOMPARE would report the lists as different.

A QMap from path to bytes would hold the same facts, but a QStringList suits QCOMPARE better, because a failure then names the first differing element and prints it. Sorting the list matters, as QDirIterator gives no promise about order. A file that cannot be opened gets the word unreadable instead of being skipped, so a file that appears without read permission still counts. I leave modification times out: the names and the bytes are what a user would lose, and timestamps would tie the test to details of the file system.

For rows that start empty, the picture before the start is an empty list, so comparing before with after demands what the present check demands. The hidden flag is kept, which means a dot-folder still counts as touching data. All the old rows therefore keep their strictness, and the comment on the relative folder only needs to speak of a comparison instead of an empty-folder check.

The setup also has to be trustworthy. If QTemporaryDir fails, its path is empty, and a QDir built on an empty path means the current directory, so the test would then inspect the wrong place. I check isValid() first and show errorString(). The prepared folder and its file are checked as they are made, and the file is closed before the first picture is taken so that its bytes are on disk.

A bool column, folderExists, decides whether clinic is prepared. A separate test function would need the same environment, start and output checks again, so one more column is the smaller price. Three rows use it: --help and --version, both expected to end with 0, and the unknown option --reset, expected to end with 2. All three name the folder with --data-folder clinic, which resolves against the child's working directory and therefore to the prepared folder.

The remaining gap is in the refusals. Only --reset reaches the real program, although a refusal can also come from a missing folder value, a stray argument or a bare -platform. Each of these should give exit code 2 and its reason on the error output before anything is created. The bare -platform is interesting because Qt reads that option itself later, so the child shows that our own refusal comes first. The row with -platform offscreen --version covers the opposite case, where a complete Qt option must not hinder the answer.

I considered comparing the child's output with the text that CommandLine::parse returns inside the test. That would be stricter, but the help text may depend on the environment, for instance if it names the usual folder, and the two processes have different homes. Matching a fixed phrase per row, as the test does now, avoids that doubt. The expected phrases stay short, so that rewording the rest of a message does not break these rows.

@@ -2,11 +2,14 @@
  * Tests the program's command line in two ways. First, CommandLine::parse is called on argument
  * lists with a program path in front, and the test checks the chosen action, the tidied data
  * folder, the text shown and the exit code. Second, the built program (QUILLON_PROGRAM) is started
- * as a child process with a temporary HOME, used as its working directory, and with every display
- * variable removed. It must answer --help, --version or a refusal with the right exit code and
- * output, and leave the temporary folder empty.
+ * as a child process with a temporary HOME, used as its working directory, and without the
+ * caller's display and XDG folder variables. It must answer --help, --version or a refusal with
+ * the right exit code and output, and leave the temporary folder as it was: empty, or holding an
+ * unchanged data folder that was put there beforehand.
  */
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -14,6 +17,33 @@
 
 #include "app/commandline.h"
 #include "version.h"
+
+// Everything below `folder`, hidden entries too, as sorted lines: a folder as its relative path
+// and a slash, a file as its relative path and its bytes in hex. Two equal lists mean the same
+// names with the same contents.
+static QStringList contentsOf(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList lines;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        QString line = root.relativeFilePath(path);
+        if (entries.fileInfo().isDir()) {
+            line += u"/"_qs;
+        } else {
+            QFile file(path);
+            // A file that cannot be read still gets its line, so that it is not overlooked.
+            if (file.open(QIODevice::ReadOnly))
+                line += u" "_qs + QString::fromLatin1(file.readAll().toHex());
+            else
+                line += u" unreadable"_qs;
+        }
+        lines.append(line);
+    }
+    lines.sort();
+    return lines;
+}
 
 // The command line as the program reads it, and the program itself answering --help and
 // --version without a screen and without making a data folder.
@@ -91,13 +121,24 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("stdoutContains");
     QTest::addColumn<QString>("stderrContains");
+    // Whether the temporary home holds a data folder "clinic" with a file before the start.
+    QTest::addColumn<bool>("folderExists");
 
-    QTest::newRow("--version") << QStringList{u"--version"_qs} << 0 << u"Quillon 电子处方 " QUILLON_VERSION ""_qs << QString();
-    QTest::newRow("--help") << QStringList{u"--help"_qs} << 0 << u"--data-folder"_qs << QString();
+    QTest::newRow("--version") << QStringList{u"--version"_qs} << 0 << u"Quillon 电子处方 " QUILLON_VERSION ""_qs << QString() << false;
+    QTest::newRow("--help") << QStringList{u"--help"_qs} << 0 << u"--data-folder"_qs << QString() << false;
     // The relative folder would resolve inside the temporary home, which is also the working
-    // directory, so the final empty-folder check would catch it being created.
-    QTest::newRow("--help with a data folder") << QStringList{u"--data-folder"_qs, u"elsewhere"_qs, u"--help"_qs} << 0 << u"用法"_qs << QString();
-    QTest::newRow("unknown option") << QStringList{u"--reset"_qs} << 2 << QString() << u"不认识的选项"_qs;
+    // directory, so the final comparison would catch it being created.
+    QTest::newRow("--help with a data folder") << QStringList{u"--data-folder"_qs, u"elsewhere"_qs, u"--help"_qs} << 0 << u"用法"_qs << QString() << false;
+    QTest::newRow("unknown option") << QStringList{u"--reset"_qs} << 2 << QString() << u"不认识的选项"_qs << false;
+    QTest::newRow("data folder without its value") << QStringList{u"--data-folder"_qs} << 2 << QString() << u"缺少文件夹"_qs << false;
+    QTest::newRow("stray argument") << QStringList{u"stray.dat"_qs} << 2 << QString() << u"多余的参数：stray.dat"_qs << false;
+    // Qt reads -platform itself later; the program's own answer has to come first.
+    QTest::newRow("Qt's option without its value") << QStringList{u"-platform"_qs} << 2 << QString() << u"选项 -platform 缺少值"_qs << false;
+    QTest::newRow("version among Qt's options") << QStringList{u"-platform"_qs, u"offscreen"_qs, u"--version"_qs} << 0 << u"" QUILLON_VERSION ""_qs << QString() << false;
+    // A folder that is already in use must come through an answer unchanged.
+    QTest::newRow("--help with an existing data folder") << QStringList{u"--data-folder"_qs, u"clinic"_qs, u"--help"_qs} << 0 << u"用法"_qs << QString() << true;
+    QTest::newRow("--version with an existing data folder") << QStringList{u"--data-folder"_qs, u"clinic"_qs, u"--version"_qs} << 0 << u"" QUILLON_VERSION ""_qs << QString() << true;
+    QTest::newRow("unknown option with an existing data folder") << QStringList{u"--data-folder"_qs, u"clinic"_qs, u"--reset"_qs} << 2 << QString() << u"不认识的选项"_qs << true;
 }
 
 void TestCommandLine::programAnswersBeforeTouchingData()
@@ -106,10 +147,22 @@
     QFETCH(int, exitCode);
     QFETCH(QString, stdoutContains);
     QFETCH(QString, stderrContains);
+    QFETCH(bool, folderExists);
 
     // This folder is both HOME and the working directory, so any settings or data the program made
-    // would land here.
+    // would land here, given that the XDG variables are removed below.
     QTemporaryDir home;
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+    if (folderExists) {
+        QVERIFY(QDir(home.path()).mkpath(u"clinic"_qs));
+        QFile records(home.filePath(u"clinic/records.dat"_qs));
+        QVERIFY(records.open(QIODevice::WriteOnly));
+        const QByteArray bytes = QByteArrayLiteral("records");
+        QCOMPARE(records.write(bytes), qint64(bytes.size()));
+        records.close();
+    }
+    const QStringList before = contentsOf(home.path());
+
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"HOME"_qs, home.path());
@@ -117,6 +170,11 @@
     environment.remove(u"QT_QPA_PLATFORM"_qs);
     environment.remove(u"DISPLAY"_qs);
     environment.remove(u"WAYLAND_DISPLAY"_qs);
+    // Where set, these take precedence over HOME and would lead data past the temporary folder.
+    environment.remove(u"XDG_DATA_HOME"_qs);
+    environment.remove(u"XDG_CONFIG_HOME"_qs);
+    environment.remove(u"XDG_CACHE_HOME"_qs);
+    environment.remove(u"XDG_STATE_HOME"_qs);
     program.setProcessEnvironment(environment);
     program.setWorkingDirectory(home.path());
     // QUILLON_PROGRAM is the path of the built executable.
@@ -129,8 +187,8 @@
     // Empty expected strings match any output.
     QVERIFY2(QString::fromLocal8Bit(program.readAllStandardOutput()).contains(stdoutContains), qPrintable(stdoutContains));
     QVERIFY2(QString::fromLocal8Bit(program.readAllStandardError()).contains(stderrContains), qPrintable(stderrContains));
-    // Lists hidden entries too, so even a dot-folder counts as touching data.
-    QCOMPARE(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+    // Covers hidden entries too, so even a dot-folder counts as touching data.
+    QCOMPARE(contentsOf(home.path()), before);
 }
 
 QTEST_GUILESS_MAIN(TestCommandLine)
